On segments shorter than 50 units, getPointOnLineWithDist measures length in whole units, so on short diagonal segments it can miss or misplace a point that exists. Short segments should be measured at their true length and slope, so that smoothing can rely on them. The point should be rounded to the nearest coordinates, and one less than half a unit past an end should count as that end.

The present code already treats segments below 50 units specially, but it only improves one step. It scales ab to about 1000 and projects ap on that, so axSize gets more digits. However, scaledTo divides by size(v), and that length has lost its fraction in the cast to coord_t. The scaled vector is therefore too long whenever the true length is not a whole number. On a horizontal or vertical segment nothing is lost, but on a short diagonal the error is several percent, and it grows with the distance of p from a.

Take a = (0,0), b = (3,3), p = (30,30) and dist 40. The true length is about 4.24, but abSize is 4, so scaledTo gives (750,750) and axSize becomes 45 instead of about 42.43. Stepping back by 40 gives 5, which is already past abSize, so the rest of the function probably reports that there is no point. Yet one lies about 2.43 along the segment. With the new helper, cross is 0, along is 40 and ax is about 42.43. The first candidate is then about 2.43, which rounds to (2,2).

I could keep the integers and correct only axSize, but abSize itself would still be 4, and any later use of it as a length would repeat the error. Scaling all coordinates up would keep integer arithmetic, but the squares of distances would approach overflow much sooner. So I hand the whole short case to a helper that works in double and rounds once, at the result. Segments of 50 units or more keep their present axSize formula. scaledTo then has no job left in the short case, so pointOnShortSegment takes its place, and the opening comment should mention short segments instead of scaling.

Two details need care. The reach check must not fail through floating-point noise when dist exactly equals the distance from p to the line, so I compute that squared distance as cross * cross / ab2 from integer products rather than from a normalised direction. At the ends, a candidate less than half a unit outside still rounds to the end itself, so I accept it; a strict comparison at zero would reject points that whole coordinates cannot tell apart from a. Length zero is already turned away before the helper is called, so its divisions are safe.

Callers can notice small shifts on short horizontal and vertical segments too, because the result is now rounded. The smoothing code passes its shortcutLength here, so its output may move slightly where such short segments occur. An existing test uses p = (0,3), the segment from (0,0) to (10,0) and dist 5; the helper gives along = 4 and returns (4,0), so it still finds a point. New tests should pin the diagonal example above, a tangent case such as p = (-4,3) against (0,0) to (3,4) with dist 5, and a candidate just past each end.

@@ -1,6 +1,6 @@
 /*
  * Answers angle, distance and crossing questions about lines on integer points. The functions are
- * stateless and share small helpers for dot product, length and scaling. Divisions truncate, so
+ * stateless and share helpers for dot product, length and short segments. Integer divisions truncate, so
  * products are formed before dividing, and zero lengths are caught before they become divisors.
  */
 #include "LinearAlg2D.h"
@@ -20,13 +20,28 @@
     return static_cast<coord_t>(std::sqrt(static_cast<double>(v.X) * v.X + static_cast<double>(v.Y) * v.Y));
 }
 
-// v scaled to about `length` (integer arithmetic).
-Point scaledTo(const Point &v, coord_t length)
+// getPointOnLineWithDist for a segment so short that whole units are too coarse: (3,3) has size 4
+// but is 4.24 long. Only the result is rounded. ab must not be (0,0).
+bool pointOnShortSegment(const Point &a, const Point &ab, const Point &ap, coord_t dist, Point &result)
 {
-    const coord_t s = size(v);
-    if (s == 0)
-        return Point(0, 0);
-    return Point(v.X * length / s, v.Y * length / s);
+    const double ab2 = static_cast<double>(dot(ab, ab));
+    const double abLength = std::sqrt(ab2);
+    const double cross = static_cast<double>(ab.X * ap.Y - ab.Y * ap.X);
+    // cross * cross / ab2 is the squared distance of p from the line.
+    const double along2 = static_cast<double>(dist) * dist - cross * cross / ab2;
+    if (along2 < 0)
+        return false;
+    const double along = std::sqrt(along2);
+    const double ax = dot(ab, ap) / abLength;
+    for (const double candidate : {ax - along, ax + along}) {
+        // Less than half a unit past an end still rounds to that end.
+        if (candidate > -0.5 && candidate < abLength + 0.5) {
+            result = Point(a.X + std::llround(ab.X * candidate / abLength),
+                           a.Y + std::llround(ab.Y * candidate / abLength));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,12 +64,10 @@
     const coord_t abSize = size(ab);
     if (abSize == 0)
         return false;
+    if (abSize < 50)
+        return pointOnShortSegment(a, ab, ap, dist, result);
     // Projection of p on the line, as a distance from a along ab.
-    coord_t axSize;
-    if (abSize < 50)
-        axSize = dot(scaledTo(ab, 1000), ap) / 1000;
-    else
-        axSize = dot(ab, ap) / abSize;
+    const coord_t axSize = dot(ab, ap) / abSize;
     // x is the foot of the perpendicular from p. With a = (0,0), b = (100,0), p = (50,30) and dist
     // 50, x is (50,0), px2 is 900 and along is 40, so the candidates are 10 and 90, and (10,0) is
     // returned.
